The player state tests clean up after themselves inconsistently. One test keeps the old global hooks and puts them back, two others set their hook to null whatever it held before, and the level total that one test changes is not put back there at all. Listeners subscribed to the static player events capture test locals and are not unsubscribed. Whatever a test replaces or subscribes for its own duration should be undone when that test ends, in one uniform way, without repeated bookkeeping in the test bodies. Existing checks must stay.

The tests in PlayersTest reach into process-wide state in two ways. They assign to globals, namely the hooks in seams and LevelCount::TotalLevels, and they subscribe lambdas to the static events of PlayersManager. Both outlive the test body unless something undoes them, and at present each test decides for itself whether and how to do that.

There are three different habits for the globals. The coins test copies seams::SetAchivementValue and seams::ChangeAchivementValue into savedSet and savedChange, then assigns them back in its last two lines. The reward variant test and the daily letters test finish by assigning nullptr, which is a restore only if the hook was empty to begin with. The repeating level test writes 600 to LevelCount::TotalLevels and does not put the old value back in its body.

A concrete value makes the last case clear. The header gives 608 as the total before the first load. If that is the value when the repeating level test starts, the present lines leave 600 in place when the body ends, so a later test in the same process may see 600 or 608 depending on order. With a scoped replacement the body still works with 600, and the variable reads 608 again once the body is left.

The nullptr habit has the same flaw in a quieter form. Suppose seams::DailyCheckIfNewDay holds a real function when the daily letters test begins. Today the hook is empty after that test, whereas restoring the saved value leaves that function where it was. If the hook was empty at the start, both ways end with an empty hook, so the common case does not change.

The listeners are the more serious matter. Three tests declare an int named raised and subscribe a lambda that captures it by reference, but they discard the id that Subscribe returns. OnDataChange and OnFreeHintCountChange are static inline members, so the Event objects live as long as the process. After the body returns, the stored lambda refers to a dead local, and a later raise would increment it unless something else clears the event first. Whether the manager does so on an engine reset still has to be checked, but a test should not depend on it.

I solve this with two small RAII types placed next to the PlayersTest fixture. ScopedValue takes a reference to a variable and a new value, keeps the old value through std::exchange and moves it back in its destructor. RaiseCounter subscribes to an engine::Event<>, counts the raises and unsubscribes by id when it is destroyed. Cleanup then follows from the declaration, and it also happens if a body is left early by a return or an exception, which the trailing assignments do not cover.

The alternative that the code suggests is to reset everything in a TearDown of PlayersTest. That would need a list of every hook and event a test might touch, and the list would have to grow with each new test. It would also run after the locals of the body are gone, so for a moment the hooks would still hold lambdas with dead references. A guard declared in the body avoids both drawbacks.

Declaration order matters for the coins test. Its replacement hooks capture the vectors set and changed, so the two ScopedValue objects have to be declared after those vectors. Locals are destroyed in reverse order, which means the hooks are restored while the vectors still exist. The comment on ScopedValue states this rule, because it replaces the explanation that now stands beside savedSet.

The coins test also does more than count: its listener checks that current_coins_amount is already stored when OnDataChange is raised. Losing that check would weaken the test, so RaiseCounter accepts an optional callable that runs on each raise after the count goes up. The other two tests pass no callable, and the counter skips an empty one.

The types need a little care. ScopedValue deduces its type from the variable and takes the new value as a separate template parameter, since a lambda has its own type and has to be converted when it is assigned to the hook. Both classes delete copying, because a copy would restore or unsubscribe twice. The lambda in RaiseCounter captures this, so deleting the copy also keeps that pointer valid. The ScopedValue objects can be const, but the counters cannot, since a raise modifies them. I also include <utility> directly for std::exchange, std::forward and std::move.

The expectations keep their values. In the coins test, spending 60 and then earning 4 still has to record {11, 40} and {11, 44} in set and the single {10, 4} in changed, with two raises. Under the present lines raised is an int that reaches 2; under the new lines raised.count() returns 2 after the same two calls. The free hints test likewise still expects 2 raises for +2 and -1, and the level update still expects 1.

These tests already pin down what matters for the helpers. A counter that failed to subscribe would report 0 and fail all three raise checks, and a hook that was not installed would leave set empty or the start balance at 100 instead of 240. I do not want a test that inspects the globals after another test has run, because it would depend on execution order, which is the very dependence I want to get rid of. What remains to be confirmed is that no test elsewhere relies on a hook being null or the total being 600 after these bodies; that is unlikely, since such a test would fail when run alone.

@@ -1,6 +1,7 @@
 // The singleton base, the shared utilities and the local player state.
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "engine/scene.h"
@@ -158,6 +159,44 @@
 }
 
 // --- Player state --------------------------------------------------------------
+
+// Gives a global variable another value while the object lives and puts the old one back afterwards.
+// A replacement hook that captures locals of the test must be declared after those locals, so that
+// it is gone before they are.
+template <class T>
+class ScopedValue {
+ public:
+  template <class U>
+  ScopedValue(T& target, U&& value) : target_(target), saved_(std::exchange(target, std::forward<U>(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Counts the raises of an event while the object lives. The events of the manager are static, so
+// the listener has to be unsubscribed before the test ends. The optional check runs on each raise.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<>& event, std::function<void()> check = {})
+      : event_(event), id_(event.Subscribe([this, check = std::move(check)] {
+          ++count_;
+          if (check) check();
+        })) {}
+  ~RaiseCounter() { event_.Unsubscribe(id_); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::Event<>& event_;
+  int count_ = 0;
+  engine::SubscriptionId id_;
+};
 
 class PlayersTest : public testing::CoreTest {
  protected:
@@ -216,25 +255,18 @@
 TEST_F(PlayersTest, TheAlternativeRewardVariantChangesStartBalanceAndLevelPrize) {
   EXPECT_EQ(GameConstants::COINS_AT_START(), 100);
   EXPECT_EQ(GameConstants::COINS_PRIZE_FOR_ONE_LEVEL(), 4);
-  seams::IsDefaultRewardConfig = [] { return false; };
+  const ScopedValue configHook(seams::IsDefaultRewardConfig, [] { return false; });
   // No balance has been stored yet, so this is the start amount. The hook is consulted at the time
   // of the read and turns 100 into 240.
   EXPECT_EQ(players().GetCoinsAmount(), 240);
   EXPECT_EQ(GameConstants::COINS_PRIZE_FOR_ONE_LEVEL(), 0);
-  seams::IsDefaultRewardConfig = nullptr;
 }
 
 TEST_F(PlayersTest, ChangingCoinsMovesTheCountersAndRaisesOnDataChange) {
   std::vector<std::pair<int, int>> set, changed;
-  // The hooks are global and the replacements capture locals of this test, so the old ones are
-  // kept here and put back at the end; otherwise a later call would use dead references.
-  const auto savedSet = seams::SetAchivementValue;
-  const auto savedChange = seams::ChangeAchivementValue;
-  seams::SetAchivementValue = [&](int id, int v) { set.emplace_back(id, v); };
-  seams::ChangeAchivementValue = [&](int id, int d) { changed.emplace_back(id, d); };
-  int raised = 0;
-  PlayersManager::OnDataChange.Subscribe([&] {
-    ++raised;
+  const ScopedValue setHook(seams::SetAchivementValue, [&](int id, int v) { set.emplace_back(id, v); });
+  const ScopedValue changeHook(seams::ChangeAchivementValue, [&](int id, int d) { changed.emplace_back(id, d); });
+  RaiseCounter raised(PlayersManager::OnDataChange, [] {
     EXPECT_TRUE(PlayerPrefs::HasKey("current_coins_amount"));  // stored before the event
   });
   // From the starting 100, spending 60 leaves 40, and earning 4 then gives 44.
@@ -247,20 +279,17 @@
   // amount gained, here the single 4.
   EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{11, 40}, {11, 44}}));
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{10, 4}}));
-  EXPECT_EQ(raised, 2);
-  seams::SetAchivementValue = savedSet;
-  seams::ChangeAchivementValue = savedChange;
+  EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(PlayersTest, FreeHintsAreStoredUnderTheBenefitNames) {
-  int raised = 0;
-  PlayersManager::OnFreeHintCountChange.Subscribe([&] { ++raised; });
+  RaiseCounter raised(PlayersManager::OnFreeHintCountChange);
   players().ChangeFreeHintsCount(BenefitType::FREE_HINT_REVEAL, 2);
   players().ChangeFreeHintsCount(BenefitType::FREE_HINT_REVEAL, -1);
   // The count starts at 0, so +2 and -1 leave 1. The key is the enumerator's name, so renaming the
   // enumerator would orphan saved hints.
   EXPECT_EQ(PlayerPrefs::GetInt("FREE_HINT_REVEAL"), 1);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(PlayersTest, UpdatingTheLevelResetsThePerLevelStateButNotTheDailyOne) {
@@ -273,8 +302,7 @@
   PlayerPrefs::SetFloat("current_level_duration", 12.5f);
   PlayerPrefs::SetInt("RateDialogOnCurrentLevelShown", 1);
   PlayerPrefs::SetString("DaylyGuessLetters", "xyz");
-  int raised = 0;
-  PlayersManager::OnDataChange.Subscribe([&] { ++raised; });
+  RaiseCounter raised(PlayersManager::OnDataChange);
   players().UpdateCurrentLevel(7);
   EXPECT_EQ(players().GetSavedRealCurrentLevel(), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("current_guess_letters"));
@@ -285,11 +313,11 @@
   EXPECT_FALSE(players().GetRateDialogOnCurrentLevelShown());
   EXPECT_EQ(PlayerPrefs::GetString("DaylyGuessLetters"), "xyz");
   // Many keys change, but listeners hear of it once per update.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(PlayersTest, PastTheLastLevelTheRepeatingLevelIsPlayed) {
-  LevelCount::TotalLevels = 600;
+  const ScopedValue totalLevels(LevelCount::TotalLevels, 600);
   players().UpdateCurrentLevel(601);
   // Moving past the end does not pick a replacement level; the first GetCurrentLevel() call does,
   // and stores it so that later reads agree.
@@ -333,10 +361,9 @@
   PlayerPrefs::SetString("DaylyAnswerLetters", "a*b");
   // The hook decides from the time string alone, so the same stored letters are returned for one
   // argument and withheld for the other.
-  seams::DailyCheckIfNewDay = [](const std::string& time) { return time == "new"; };
+  const ScopedValue newDayHook(seams::DailyCheckIfNewDay, [](const std::string& time) { return time == "new"; });
   EXPECT_EQ(text::ToUtf8(players().GetDaylyAnswerLetters("same")), "a*b");
   EXPECT_TRUE(players().GetDaylyAnswerLetters("new").empty());
-  seams::DailyCheckIfNewDay = nullptr;
 }
 
 TEST_F(PlayersTest, SettingsFlagsReadTrueOnlyForOneExceptSoundAndMusic) {
